When a model is converted into exact map 20, the log says how many triangles came out but not whether they can be trusted. Corners that cannot be projected, that lie outside the camera's near and far planes, or that have no texture coordinates still become ordinary points. A slot without a model returns 0 with no log line, and "model not drawn" names neither the model nor the wait. The log should report these cases, with the number of affected corners and where the first one is, plus the captured viewport. Conversion results and existing log texts must stay the same.

The conversion produces a map even when its input is poor, and the log hides that. When gluProject does not answer GL_TRUE, the present code sets wx and wy to 0 and carries on, so the element looks like any other. The closing line then reports the triangle count, which includes triangles with such corners. Someone looking at a distorted exact map has nothing in the log to start from.

Take a captured viewport at x 100, y 0, 960 wide and 540 high, and a corner that gluProject refuses. Its window position becomes 0, 0, and the scaling turns that into an output x of (0 - 100) / 960 * 1920 = -200 and an output y of 1080. Today the log shows only the "converted into exact map 20" line. With the new lines the output point is still -200, 1080, but a further line says that 1 corner was not projected and names the group and triangle it belongs to.

The second example is a direct call on a configuration that was never captured, which the configuration's defaults make possible: its matrices and viewport are all zeros. Every projection fails because w is zero, and the scaling is skipped because vw and vh are not above 0. Each corner therefore lands at 0, 1080. For a model of 5 triangles in slot 0 the log today reads "Model 1 converted into exact map 20: 5 triangles", which sounds like success. The new lines add that the captured viewport is 0 x 0 at 0, 0 with the output corners not scaled, and that 15 corners were not projected.

There is a subtler case in which gluProject succeeds. It also writes a depth into wz, which the present code requests and then ignores. A depth below 0 or above 1 means that the corner is outside the near and far planes. With an ordinary perspective, near plane 1 and far plane 10, a corner 0.5 in front of the camera gets a depth of about -1.11, and one 2 units behind the camera gets about 1.67. The second one also comes out mirrored, so the triangle is wrong although no call failed. I count these corners separately, because the remedy is to move the camera and not to look for a broken matrix.

The source side has a similar gap. If the model has no texture coordinates, u and v stay 0, and a corner with index 0 reads the zero element with the same result. Both put the source point at the top left corner of the group's rectangle. That is valid behaviour and I keep it, but a model in which every corner does this shows a single source pixel per triangle. One condition covers both: tindices[k] is 0 or texcoords is empty.

Two exits are also too quiet. With no model in the slot the function returns 0 after the map has already been cleared, so the user loses the old map without a word about why. On a timeout the log says "model not drawn", which does not tell which model was meant or how long the wait was. I add one line for each case. The timeout line can say that exact map 20 is left as it was, because that branch returns before the conversion is called.

I considered logging each bad corner as it is met, and I reject that. A full map has 1000 elements with 3 corners each, so one bad matrix could write 3000 lines. The logs keep a bounded number of lines, and a log of the list kind stops taking lines when it is full; the startup log is probably of that kind. Counting the corners and writing one line per kind of fault after the loop keeps the cost to a handful of lines per conversion.

A bare count would not be enough to find the problem, though. The elements are named "tri 1", "tri 2" and so on, with the numbering based on j, and j is the index inside one group, so the names repeat across groups. For each kind of fault I therefore remember the group and the triangle number of the first affected corner. The log line prints the group's name and the same "tri" number that the element carries, which leads straight to the element in the editor.

A small struct, CornerFault, holds the count, the group pointer and the triangle number, and its Note function records the location only the first time. LogFault writes nothing when the count is 0, so a clean model gains just the viewport line. The group pointer is used only inside the conversion call that set it, so it lives no longer than the model pointer the function already follows.

The Log helper needs to change as well. It takes finished text, which is why the closing lines go through a 160-character buffer and snprintf. A group name comes from the model file and can be any length, so that buffer could cut off exactly the part that matters. I make Log take a printf format and pass it to vprintToLog, with the gnu::format attribute so that the compiler checks the arguments. The buffer goes away, and the include for cstdio gives way to cstdarg.

I write the viewport line for every conversion that finds a model, not only when the viewport is empty. The viewport belongs to the panel or output that drew the model, so its size and position show which drawing the matrices came from. When the width or height is not above 0, the same line ends by saying that the output corners were not scaled to 1920 x 1080.

What must not move is just as important. The texts "model not drawn", "converted into exact map 20" and "past the exact map's 1000 elements left out" keep their wording, because a test or an operator may search for them, and the new details are lines of their own. No coordinate, return value or join changes. ConvertModelToExactMap still answers true once the capture has been made, even for a slot without a model; the difference is that the log now explains the empty map.

A test should check that a configuration with zero matrices and a 5-triangle model still returns 5 and logs 15 unprojected corners, and that an empty slot still returns 0 and logs its reason. A corner placed behind the camera should be counted as outside the planes, while a fully visible, textured model should produce no fault line at all. A short wait with nothing drawing should log both the old line and the one with the model number and the milliseconds. The existing checks on 5 triangles, on 0 for an empty configuration and on false after 100 ms keep passing, since only the log gains content.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdarg>
 #include <thread>
 
 #include "core/logs.h"
@@ -25,7 +25,34 @@
 
 constexpr float kOutputWidth = 1920.0f, kOutputHeight = 1080.0f;
 
-void Log(const char* text) { printToLog(kLogWrite, kLogStartup, 0, 0, "%s", text); }
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vprintToLog(kLogWrite, kLogStartup, 0, 0, format, arguments);
+    va_end(arguments);
+}
+
+// One kind of fault met while converting: how many corners had it and where the first one was.
+// Counted instead of logged at each corner, because the log keeps a bounded number of lines.
+struct CornerFault {
+    int32_t corners = 0;
+    const _GLMgroup* group = nullptr;
+    size_t triangle = 0;  // counted from 1 in the group, as the element names are
+
+    void Note(const _GLMgroup* g, size_t number) {
+        if (corners++ > 0) return;
+        group = g;
+        triangle = number;
+    }
+};
+
+// Writes nothing for a fault that no corner had. The group is named because the triangle numbers
+// repeat across groups.
+void LogFault(uint32_t modelNumber, const CornerFault& fault, const char* what) {
+    if (fault.corners == 0) return;
+    Log("Model %u: %d corners %s; first in group \"%s\", tri %zu", modelNumber, fault.corners, what,
+        fault.group->name.c_str(), fault.triangle);
+}
 
 }  // namespace
 
@@ -37,12 +64,21 @@
     for (auto& e : map->elements) e = ONE_EXACTMAP_ELEMENT{};
     ONE_OBJ_MODEL* slot = GetOBJModel(c->modelSlot);
     GLMmodel* model = slot ? slot->model : nullptr;
-    if (!model) return 0;
+    const uint32_t modelNumber = c->modelSlot + 1;
+    if (!model) {
+        Log("Model %u: no model in its slot, exact map 20 left empty", modelNumber);
+        return 0;
+    }
     // The captured viewport is the panel or output that drew the model: its window positions are
     // mapped onto the 1920 x 1080 output the exact maps describe.
     const double vx = c->capturedViewport[0], vy = c->capturedViewport[1];
     const double vw = c->capturedViewport[2], vh = c->capturedViewport[3];
+    // Logged every time, since it tells which panel or output the matrices came from.
+    Log("Model %u: captured viewport %d x %d at %d, %d%s", modelNumber, c->capturedViewport[2],
+        c->capturedViewport[3], c->capturedViewport[0], c->capturedViewport[1],
+        vw > 0 && vh > 0 ? "" : ", output corners not scaled to 1920 x 1080");
     int32_t made = 0, skipped = 0;
+    CornerFault unprojected, outsidePlanes, untextured;
     for (_GLMgroup* g = model->groups; g; g = g->next) {
         int32_t top = 0, left = 0, width = 1920, height = 1080;
         if (g->nameParams.flags & 1u) {
@@ -73,6 +109,7 @@
                     u = model->texcoords[2 * T.tindices[k]];
                     v = model->texcoords[2 * T.tindices[k] + 1];
                 }
+                if (model->texcoords.empty() || T.tindices[k] == 0) untextured.Note(g, j + 1);
                 ONE_EXACTMAP_POINT& p = e.points[static_cast<size_t>(k)];
                 // With left 100 and width 200, u = 0.5 gives 200; the fraction is cut off, not
                 // rounded.
@@ -83,6 +120,11 @@
                 if (gluProject(vert[0], vert[1], vert[2], c->capturedModelview, c->capturedProjection,
                                c->capturedViewport, &wx, &wy, &wz) != GL_TRUE) {
                     wx = wy = 0;
+                    unprojected.Note(g, j + 1);
+                } else if (wz < 0 || wz > 1) {
+                    // gluProject succeeds for such a corner too, but one behind the camera comes
+                    // out mirrored.
+                    outsidePlanes.Note(g, j + 1);
                 }
                 if (vw > 0 && vh > 0) {
                     // With a viewport at x 100 and 960 wide, window x 580 becomes 480 / 960 * 1920
@@ -97,14 +139,13 @@
         }
     }
     if (made > 0) JoinPointsWithSamePosition(map);
-    char line[160];
-    std::snprintf(line, sizeof line, "Model %u converted into exact map 20: %d triangles", c->modelSlot + 1, made);
-    Log(line);
+    Log("Model %u converted into exact map 20: %d triangles", modelNumber, made);
     if (skipped) {
-        std::snprintf(line, sizeof line, "Model %u: %d triangles past the exact map's 1000 elements left out",
-                      c->modelSlot + 1, skipped);
-        Log(line);
+        Log("Model %u: %d triangles past the exact map's 1000 elements left out", modelNumber, skipped);
     }
+    LogFault(modelNumber, unprojected, "not projected, taken as window position 0, 0");
+    LogFault(modelNumber, outsidePlanes, "outside the near and far planes");
+    LogFault(modelNumber, untextured, "without texture coordinates, set to the source rectangle's top left");
     return made;
 }
 
@@ -119,6 +160,7 @@
             // Withdraws the request, so a later draw does not find it still pending.
             c->captureRequest.store(0);
             Log("model not drawn");
+            Log("Model %u: no capture within %d ms, exact map 20 left as it was", c->modelSlot + 1, waitMs);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
